LoadXmlFile trusts the size that the file system reports before reading. If a file is still being appended to, loading stops at that earlier size, so the parser receives a cut-off document along with a success code. A regular file that reports size zero but has content, as generated files under /proc do, is refused as having no data. Loading should go by what reading the file actually delivers, up to kMaxXmlText. An empty file, or one that outgrows the limit while it is read, should answer kXmlNoXmlData, and a failed read should answer kXmlFileNotFound.

LoadXmlFile calls fstat once and treats st_size as the length of the text. It uses that number to refuse the file, to size the buffer and to tell ReadAll how many bytes to fetch. The number is only a snapshot, though, and for some files it was never a real length. I want it to be a hint for the first allocation and an early check against the limit, while the read itself decides how long the text is.

The present code already handles one direction of the mismatch. If the file shrinks after fstat, read answers 0 early, ReadAll breaks out of its loop, and the terminating zero goes after the last byte that arrived. The opposite direction is not handled. The loop runs while got is less than size, so it stops as soon as the reported number of bytes is in, without asking whether more follow. Nothing tells the caller that the text was cut.

Take a file that reports 100 bytes and has grown to 150 by the time it is read. Today the buffer has 101 bytes, ReadAll is asked for 100, the zero lands at index 100, and the last 50 bytes are silently lost. The parser then probably complains about an unclosed element in a file that is fine on disk, which is a confusing failure to trace.

The second symptom has the same cause. A regular file under /proc passes the S_ISREG check but typically reports st_size 0. The condition info.st_size <= 0 then returns kXmlNoXmlData before a single read. If such a file would deliver 300 bytes, none of them are ever requested. A reported zero cannot distinguish this file from an empty one; only reading can.

So I replace ReadAll with ReadToEnd, which reads until read answers 0. The first buffer has room for the expected size plus one byte, exactly as today, and I offer that extra byte to read as well. For a file that keeps its size, the first read normally delivers everything, the second asks for the one remaining byte and gets 0, and that byte then takes the terminating zero. The usual case therefore costs one more system call, with no larger allocation and no copy.

When the buffer is completely full, there is no space for the zero and the end has not been seen, so GrowBuffer moves the bytes into a larger buffer. In the growing example the room starts at 101 and fills up, then becomes 4096, because doubling gives only 202 and kUnsizedRoom is the minimum. The remaining 49 bytes arrive, read answers 0, and the size is 150 with the zero at index 150. The file that reports zero starts with 4096 bytes of room and ends with size 300.

I considered calling fstat again after the read and starting over if the size had changed. That does nothing for files that always report zero, and a file under steady appending could force repeated restarts. Collecting chunks and joining them at the end would avoid copying during growth, but the source needs one contiguous buffer, so every load split over chunks would still pay for a final copy. Doubling is simpler and touches only the files whose reported size was too small. Its cost is that the old and new buffers exist together during the copy, and that the final buffer may be larger than the text.

The limit needs care now that the length is open-ended. The st_size check stays for oversized files, so those are still refused before any allocation. Inside ReadToEnd, most is kMaxXmlText plus one, and the room never grows beyond it. If a buffer of that room fills up, the text has at least one byte too many and the answer is kXmlNoXmlData. A file of exactly kMaxXmlText bytes leaves the last byte free, sees the end on the next read and is accepted. A file that is appended to without pause therefore cannot keep the loader reading forever.

The existing result codes fit the new paths. A failed read still answers kXmlFileNotFound, an interrupted one is still retried, and a file that delivers nothing still answers kXmlNoXmlData. The empty file now gets that answer after one read into a small buffer instead of before any allocation, so the comment that promises the latter has to change. One visible shift follows: a file that reports zero and then fails to read now answers kXmlFileNotFound, because its read is actually attempted. I keep the guard against a negative st_size, since the value is converted to size_t.

ReadToEnd assigns text and size only on success, which matches the rule that the source is written only when loading succeeds. The code that follows receives the same two variables as before, a zero-terminated buffer and its byte count, so DetectUtf16 and what comes after it need no change. AdviseHugePages moves into the helpers along with the allocations, so that a grown buffer gets the same advice as the first one. std::min and std::max are the reason to include algorithm.

This does not turn loading into a consistent snapshot. Bytes appended after read has answered 0 are not part of the text, and a writer caught halfway through an element still leaves a half-written document. What the loader can promise is that it read up to an end of file it actually observed, and that promise is the one the present code does not keep.

Tests should cover an ordinary file, an empty file that still answers kXmlNoXmlData, and, on Linux, a regular file that reports size zero yet has text. For that last one, /proc/self/status would serve if the test checks the loaded bytes rather than parsing them as XML. Growth during a load is hard to time from outside, but any such generated file longer than 4095 bytes exercises GrowBuffer, and comparing its content with a plain read would catch a wrong copy or a misplaced zero. A sparse file one byte over kMaxXmlText can pin down the early refusal without filling the disk.

@@ -1,8 +1,9 @@
 /*
  * Loads XML text into an owned, zero-terminated buffer and records in the source the span from
  * begin to end that the parser reads. The text comes either from a regular file or from a copied C
- * string. A file is opened without blocking, checked to be a regular file within kMaxXmlText, and
- * read in full. UTF-16 text that DetectUtf16 recognises is converted to UTF-8; otherwise the bytes
+ * string. A file is opened without blocking, checked to be a regular file, and read to its end
+ * within kMaxXmlText; the size it reports limits and guides the read but does not end it.
+ * UTF-16 text that DetectUtf16 recognises is converted to UTF-8; otherwise the bytes
  * are kept and a UTF-8 byte order mark is skipped through begin. Each path answers a result code
  * and writes the source only on success.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 
 namespace xml_detail {
 namespace {
+
+// The first room for a file that reports no size, and the least that a full buffer grows to.
+// Generated files, such as those under /proc, report zero and still have text to read.
+constexpr size_t kUnsizedRoom = 4096;
 
 // Closes its descriptor on every return path of LoadXmlFile; copying is deleted so one descriptor
 // is never closed twice.
@@ -39,20 +45,46 @@
     int fd_;
 };
 
-// Reads up to size bytes; fewer if the file shrank meanwhile, -1 on a read error.
-ssize_t ReadAll(int fd, char* data, size_t size) {
+// Moves a full buffer of room bytes into a larger one. The room doubles, so that a growing file is
+// not copied for every read, but it never passes most.
+void GrowBuffer(std::unique_ptr<char[]>& buffer, size_t& room, size_t most) {
+    size_t grown = std::min(std::max(room * 2, kUnsizedRoom), most);
+    auto larger = std::make_unique_for_overwrite<char[]>(grown);
+    AdviseHugePages(larger.get(), grown);
+    std::memcpy(larger.get(), buffer.get(), room);
+    buffer = std::move(larger);
+    room = grown;
+}
+
+// Reads the file to its end and puts a zero after the last byte. The expected size only chooses
+// the first room: the file may have shrunk or grown since, or may report no size at all. Answers a
+// result code and writes text and size only on success.
+int ReadToEnd(int fd, size_t expected, std::unique_ptr<char[]>& text, size_t& size) {
+    // The longest text allowed and its terminating zero.
+    const size_t most = static_cast<size_t>(kMaxXmlText) + 1;
+    size_t room = expected > 0 ? expected + 1 : kUnsizedRoom;
+    auto buffer = std::make_unique_for_overwrite<char[]>(room);
+    AdviseHugePages(buffer.get(), room);
     size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, data + got, size - got);
+    while (true) {
+        // The byte kept for the zero is offered too: if it stays free, the next read finds the
+        // end without a larger buffer.
+        ssize_t n = ::read(fd, buffer.get() + got, room - got);
         // A read interrupted by a signal is retried rather than reported as an error.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // End of file before size bytes means the file shrank after fstat, so fewer bytes are
-        // answered.
+        if (n < 0) return kXmlFileNotFound;
         if (n == 0) break;
         got += static_cast<size_t>(n);
+        if (got < room) continue;
+        // A full buffer of the greatest room holds one byte more than the limit allows.
+        if (room >= most) return kXmlNoXmlData;
+        GrowBuffer(buffer, room, most);
     }
-    return static_cast<ssize_t>(got);
+    if (got == 0) return kXmlNoXmlData;
+    buffer[got] = 0;
+    text = std::move(buffer);
+    size = got;
+    return kXmlNoError;
 }
 
 }  // namespace
@@ -66,22 +98,15 @@
     if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return kXmlFileNotFound;
     }
-    // An empty file and an oversized one both answer kXmlNoXmlData, and both are refused before
-    // any allocation.
-    if (info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > kMaxXmlText) {
+    // A file that reports too large a size is refused before any allocation. A reported zero
+    // proves nothing, so an empty file is recognised only by reading it.
+    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > kMaxXmlText) {
         return kXmlNoXmlData;
     }
-    size_t size = static_cast<size_t>(info.st_size);
-    // One byte more than the text, for the terminating zero written after the read.
-    auto buffer = std::make_unique_for_overwrite<char[]>(size + 1);
-    AdviseHugePages(buffer.get(), size + 1);
-    ssize_t got = ReadAll(file.fd(), buffer.get(), size);
-    if (got < 0) return kXmlFileNotFound;
-    if (got == 0) return kXmlNoXmlData;
-    // The zero goes after the last byte actually read: stat says 100 and 60 arrive, so the zero
-    // lands at index 60.
-    size = static_cast<size_t>(got);
-    buffer[size] = 0;
+    std::unique_ptr<char[]> buffer;
+    size_t size = 0;
+    int result = ReadToEnd(file.fd(), static_cast<size_t>(info.st_size), buffer, size);
+    if (result != kXmlNoError) return result;
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
     Utf16Guess guess = DetectUtf16(bytes, size);
